When an `ElidedLabel` cannot fit its text, it cuts characters out of the middle and shows "…" in their place. The user then has no way to read what was cut, which matters most for long paths and error messages. Resting the mouse on a label that shortens its text should show the full text as a tooltip, literally and not as markup, with its line breaks kept. A label whose text fits should behave as it does today, and a tooltip that has been set on the label should still win. The displayed lines must not change.

`wrapElidingMiddle` first tries the whole text with `wrapWithin`. If that needs more than `maxLines` lines, characters go from the middle and "…" takes their place. This keeps both ends of a path or message readable, but the removed part cannot be reached from the label. The constructor only stores the text and line count and sets the size policy, so nothing there offers the full text when the mouse rests on the label. The main window passes its status and detail texts through `setText`, and such messages can easily be longer than the space they get.

The simplest idea is to call `setToolTip` whenever the text changes, but that is wrong in two ways. Whether the text is shortened also depends on the width, the font and the line count, so the tooltip would have to be refreshed after every resize and font change. It would also overwrite a tooltip that a caller has set. I prefer to decide at the moment Qt asks for a tooltip, when all four inputs are current and no extra state can go stale.

The class declaration has `paintEvent` and `changeEvent` overrides but none for `event`, which is where a widget would normally handle `QEvent::ToolTip`. An event filter does the same job without touching the class interface. A small `QObject` called `FullTextToolTip`, local to this file, is installed by the constructor with the label as its parent, so it is deleted with the label. It needs no signals or slots, hence no `Q_OBJECT`, and it reads only public members: `text()`, `maximumLineCount()`, `font()`, `width()` and `toolTip()`.

To know whether the label shortens its text, I ask `wrapWithin` the same question that `wrapElidingMiddle` asks. Searching the displayed lines for "…" would be unreliable, because the text itself may contain that character. The question must be put to the same normalised text, in which "\r\n", "\n" and "\r" have all become `QChar::LineSeparator`. That normalisation currently sits inside `wrapElidingMiddle`, so I move it into a helper, `withLineBreaks`, which takes the target character. The replacements and their order stay the same, so the displayed lines do too.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A message such as "a<b>c" could lose its "<b>" and turn partly bold. `Qt::convertFromPlainText` escapes it to "<p>a&lt;b&gt;c</p>", which displays literally. Rich text also lets the tooltip wrap at spaces, provided I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones. The price is that a run of several spaces appears as one, which I accept for a tooltip. The conversion recognises only "\n" as a line break, so the tooltip uses `withLineBreaks` with that character.

Take "first\r\nsecond" in a wide label. With a maximum of 2 lines, `wrapWithin` succeeds both now and afterwards, the lines are "first" and "second", and the filter lets the event pass. With a maximum of 1 line, the text needs two lines and is shortened. Today hovering over that label offers nothing from it; with the filter, the tooltip shows "first" and "second" on separate lines.

In every case that the filter does not handle, it returns the base class result, which is false, so the event continues as before. That covers a label with its own tooltip and a label whose text fits, including an empty one. One difference is visible to callers: Qt offers an unanswered tooltip event to the parent widget, so a shortened label now answers where a tooltip on its parent would have appeared. I think that is right, since the label has the more specific information.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should repeat this with a wide label, with a label that has its own tooltip, and with a text containing "<b>". The existing checks on `wrapElidingMiddle` already guard the moved normalisation, in particular the "first\r\nsecond" case.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,16 +52,48 @@
     return boundaries;
 }
 
+// Turns each line break, whether CR LF, LF or CR, into the given character.
+QString withLineBreaks(QString text, QChar lineBreak) {
+    text.replace(QLatin1String("\r\n"), QString(lineBreak));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    return text;
+}
+
+// Offers the full text of a label as a tooltip while the label shortens it. A tooltip set on the
+// label itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label)
+        : QObject(label)
+        , label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // Converted to rich text so that markup in the text shows literally and long text wraps.
+        const QString plain = withLineBreaks(label_->text(), QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    bool isShortened() const {
+        return !wrapWithin(withLineBreaks(label_->text(), QChar::LineSeparator), label_->font(),
+                           label_->width(), label_->maximumLineCount());
+    }
+
+    ElidedLabel* label_;
+};
+
 } // namespace
 
 QStringList wrapElidingMiddle(const QString& text, const QFont& font, qreal width, int maxLines) {
     if (text.isEmpty() || maxLines < 1)
         return {};
-    QString shown = text;
     // Explicit line breaks stay line breaks; a carriage return alone would otherwise be a glyph.
-    shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString shown = withLineBreaks(text, QChar::LineSeparator);
 
     if (auto lines = wrapWithin(shown, font, width, maxLines))
         return *lines;
@@ -91,6 +126,7 @@
     , text_(text)
     , maxLines_(std::max(1, maxLines)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
